The operating-hours backend test verifies the full exchange with the PLC, clear request before recorded request and then a cleared block, for the first hand-over only. Later hand-overs are judged by their totals or by one displayed length, so a broken handshake on a repeat could pass. Please have every block the test posts checked through to the end of its exchange. Also cover differing blocks adding up in both protocols, a second length block and its display in feet and metres, and the home page passing on a further announcement. Keep all existing checks.

The exchange under test is a conversation rather than a single value. The PLC side posts a block, the HMI adds it to the protocols, asks for the counters to be cleared, reports the block as recorded, and the PLC then zeroes the block and its status byte. What matters on a machine is that this works again and again, because the totals are sums over many hand-overs.

The present test follows the whole conversation once. After the first block it waits for `RecordedMask`, verifies that `ClearMask` came earlier, waits for the status byte to return to 0 and looks at block element 1. For the second block it only waits for `plcIdle()`, posts, and compares the totals with 7200/10. The length case does the same and then looks at the text of line 3.

The record of the command word explains why the later hand-overs cannot simply reuse the first set of checks. `clearRecord()` is called once, before the first block, and `firstWith` returns the first matching index. If I repeated the order check after the second block, it would find the bits of the first hand-over again and pass whatever the second one did. The record has to start empty for each block.

So I want two steps that every posted block goes through. `handOver` waits until the PLC is idle, clears the record and posts. `finishHandOver` waits for the recorded bit, checks that the clear bit came before it, waits for idleness again and checks the block. Clearing the record after the idle wait is the important part: no request is pending then, so the bits that follow belong to this block.

I considered one helper that does everything, including the wait for the totals. It would be shorter to call, but it would damage an existing check. The test presses reload right after the second hand-over, as soon as the totals have appeared, and that moment is interesting because the PLC may not have answered yet. If the handshake were finished first, the reload would meet a quiet PLC instead. With two steps, the reload stays where it is and `finishHandOver` comes after it.

The same care applies to the unit case. Today `setUnit(true)` follows directly on the appearance of 1.0, without waiting for the handshake. I keep that timing and finish the hand-over only after the switch back to metres. The second length block then switches units after its exchange is complete, so both situations are exercised.

The helpers return a `QString` that is empty on success and otherwise holds the reason. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on unless it asked about the failure. With a returned text, the caller's `QVERIFY2` stops the test at the right place and says which step went wrong. `QTest::qWaitFor` does the waiting with the 30000 ms limit that the surrounding checks use.

Waiting for `plcIdle()` at the end replaces the separate wait for the status byte and is stricter. The function requires the status to be 0 in the map as well as in the PLC, and no clear or recorded bit to be pending. After that I check all `BlockLength` elements instead of element 1 alone, since the clear request is meant to zero the whole block. An element that survives would be counted again at the next hand-over.

Repeating one identical block also leaves a gap in the arithmetic. The second post sends 3600 and 5 again, so an HMI that kept the amounts of the first block and added those once more would still reach 7200/10. Blocks that differ from their predecessor expose this. I add a data-driven case with three rows: only position 1, only position 2, and both.

Its expectations come from the protocol files at the start of each row, not from constants, so the rows do not depend on what ran before them. With totals of 7200/10, the row with 60 and 0 must give 7260/10, the row with 0 and 1 then 7260/11, and the row with 3599 and 7 then 10859/18. If stale amounts were added instead, the first row would show 10800/15 and fail. The totals are compared again after the handshake, so an amount added a second time during the rest of the exchange is caught too.

The length case has a similar hole. One block of 10000 shows as 1.0, and as 3.3 with the unit Feet, and after the switch back only the unit name of the total protocol is compared. I add the value 1.0 after that switch and the unit names in the user's protocol. A second block of 10000 must then show 2.0. In feet that is about 6.56, so the text must be 6.6, and back in metres it must be 2.0 again. A sum built from the displayed text or from a value already converted would be likely to miss one of these.

A change of unit must not touch the times and counts either. I remember the totals of positions 1 and 2 before the first length block and compare them after the switch to feet and at the very end. The length blocks carry 0 at both positions, so the text has to be identical. This also shows that switching units does not add an earlier block again.

The home page is the other end of the same chain. Its case stops after the changes 1, 0 and 3 and confirms that the map still holds 3. A further hand-over looks like a return to 0 followed by a new 1, and nothing checks that an announcement value seen before is passed on again. Inserting 0 and then 1 must extend the recorded list to 1, 0, 3, 0, 1. The earlier comparisons stay in front of it.

The remaining edge is state between cases. The protocols keep growing across the cases, and the length case expects line 3 to show exactly 1.0 after its first block. The new rows therefore always carry 0 at position 3. I place them after the opening case, which needs totals of 0/0 to start with, and the unit is set back to metres at the end. The cost is a few more exchanges per run, each bounded by the same time limit.

@@ -46,6 +46,16 @@
     return field(user, 1, 3) + QLatin1Char('/') + field(user, 2, 3);
 }
 
+// A block with these amounts at the positions 1 to 3 and 0 everywhere else.
+QVector<quint32> blockOf(quint32 first, quint32 second, quint32 third)
+{
+    QVector<quint32> block(OperatingHoursBehaviour::BlockLength, 0);
+    block[1] = first;
+    block[2] = second;
+    block[3] = third;
+    return block;
+}
+
 int firstWith(const QVector<quint32> &bits, quint32 mask)
 {
     for (int i = 0; i < bits.size(); ++i)
@@ -87,6 +97,42 @@
             && AppService::getValue(kStatusTag).toInt() == 0;
     }
 
+    // Posts the block once the PLC is idle; the record of the command word then holds
+    // the requests of this hand-over alone. Empty on success, otherwise the reason.
+    QString handOver(const QVector<quint32> &block)
+    {
+        if (!QTest::qWaitFor([this]() { return plcIdle(); }, 30000))
+            return QStringLiteral("a request of the HMI is still pending before the hand-over");
+        m_behaviour->clearRecord();
+        if (!m_behaviour->post(m_fixture.simulator(), block))
+            return QStringLiteral("the simulator refused the block");
+        return QString();
+    }
+
+    // Waits for the end of the exchange: the HMI asked for the clearing first and then
+    // reported the block as recorded, and the PLC cleared its block and the status
+    // byte. Empty on success, otherwise the reason.
+    QString finishHandOver()
+    {
+        const auto recorded = [this]() {
+            return firstWith(m_behaviour->commandBits(), OperatingHoursBehaviour::RecordedMask) >= 0;
+        };
+        if (!QTest::qWaitFor(recorded, 30000))
+            return QStringLiteral("the HMI did not report the block as recorded");
+        const QVector<quint32> bits = m_behaviour->commandBits();
+        const int clear = firstWith(bits, OperatingHoursBehaviour::ClearMask);
+        if (clear < 0)
+            return QStringLiteral("the HMI did not ask for the clearing of the block");
+        if (clear >= firstWith(bits, OperatingHoursBehaviour::RecordedMask))
+            return QStringLiteral("the HMI reported the block before it asked for the clearing");
+        if (!QTest::qWaitFor([this]() { return plcIdle(); }, 30000))
+            return QStringLiteral("the exchange did not come to its end");
+        for (int i = 0; i < OperatingHoursBehaviour::BlockLength; ++i)
+            if (m_fixture.simulator().value(OperatingHoursBehaviour::blockElement(i)).toUInt() != 0)
+                return QStringLiteral("element %1 of the block is not cleared").arg(i);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,28 +154,18 @@
         // The start-up ran one reload of the empty block into both protocols.
         QTRY_COMPARE_WITH_TIMEOUT(totals("NoUser"), QString("0/0"), 30000);
         QCOMPARE(totals("Gesamt"), QString("0/0"));
-        // The PLC has answered the start-up's clear request.
-        QTRY_VERIFY_WITH_TIMEOUT(plcIdle(), 30000);
-        m_behaviour->clearRecord();
-
-        QVector<quint32> block(27, 0);
-        block[1] = 3600;
-        block[2] = 5;
-        QVERIFY(m_behaviour->post(m_fixture.simulator(), block));
+
+        // The hand-over waits for the PLC's answer to the start-up's clear request.
+        const QVector<quint32> block = blockOf(3600, 5, 0);
+        QString error = handOver(block);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(totals("Gesamt"), QString("3600/5"), 30000);
         QCOMPARE(totals("NoUser"), QString("3600/5"));
-        QTRY_VERIFY_WITH_TIMEOUT(firstWith(m_behaviour->commandBits(), OperatingHoursBehaviour::RecordedMask) >= 0,
-                                 30000);
-        const QVector<quint32> bits = m_behaviour->commandBits();
-        QVERIFY(firstWith(bits, OperatingHoursBehaviour::ClearMask) >= 0);
-        QVERIFY(firstWith(bits, OperatingHoursBehaviour::ClearMask)
-                < firstWith(bits, OperatingHoursBehaviour::RecordedMask));
-        // The PLC cleared its block and the status byte.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.simulator().value(OperatingHoursBehaviour::statusByte()).toInt(), 0, 30000);
-        QCOMPARE(m_fixture.simulator().value(OperatingHoursBehaviour::blockElement(1)).toUInt(), 0u);
-
-        QTRY_VERIFY_WITH_TIMEOUT(plcIdle(), 30000);
-        QVERIFY(m_behaviour->post(m_fixture.simulator(), block));
+        error = finishHandOver();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        error = handOver(block);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(totals("Gesamt"), QString("7200/10"), 30000);
         QCOMPARE(totals("NoUser"), QString("7200/10"));
 
@@ -142,14 +178,47 @@
         QCOMPARE(totals("Gesamt"), QString("7200/10"));
         QCOMPARE(totals("NoUser"), QString("7200/10"));
         QCOMPARE(screen->getProtokoll_Gesamt()->ListBS().at(2)->anzeigeGesamt, QString("10"));
+        error = finishHandOver();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void differentBlocksAddUp_data()
+    {
+        // No length here: the unit test below counts the lengths from 0.
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("second");
+        QTest::newRow("position 1 only") << 60u << 0u;
+        QTest::newRow("position 2 only") << 0u << 1u;
+        QTest::newRow("both positions") << 3599u << 7u;
+    }
+
+    void differentBlocksAddUp()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, second);
+        const auto totalsAfter = [first, second](const QString &user) {
+            return QString::number(field(user, 1, 3).toULongLong() + first) + QLatin1Char('/')
+                + QString::number(field(user, 2, 3).toULongLong() + second);
+        };
+        const QString expectedGesamt = totalsAfter("Gesamt");
+        const QString expectedUser = totalsAfter("NoUser");
+
+        QString error = handOver(blockOf(first, second, 0));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(totals("Gesamt"), expectedGesamt, 30000);
+        QCOMPARE(totals("NoUser"), expectedUser);
+        error = finishHandOver();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The rest of the exchange added nothing more.
+        QCOMPARE(totals("Gesamt"), expectedGesamt);
+        QCOMPARE(totals("NoUser"), expectedUser);
     }
 
     void unitChangeFormatsTheLengthsAgain()
     {
-        QVector<quint32> block(27, 0);
-        block[3] = 10000;
-        QTRY_VERIFY_WITH_TIMEOUT(plcIdle(), 30000);
-        QVERIFY(m_behaviour->post(m_fixture.simulator(), block));
+        const QString otherTotals = totals("Gesamt");
+        QString error = handOver(blockOf(0, 0, 10000));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(field("Gesamt", 3, 5), QString("1.0"), 30000);
         CBackend *backend = m_fixture.backend();
         QVERIFY(backend);
@@ -157,8 +226,27 @@
         QCOMPARE(field("Gesamt", 3, 5), QString("3.3"));
         QCOMPARE(field("Gesamt", 3, 7), QString("Feet"));
         QCOMPARE(field("NoUser", 3, 5), QString("3.3"));
+        QCOMPARE(field("NoUser", 3, 7), QString("Feet"));
+        QCOMPARE(totals("Gesamt"), otherTotals);
         backend->setUnit(false);
         QCOMPARE(field("Gesamt", 3, 7), QString("Meter"));
+        QCOMPARE(field("Gesamt", 3, 5), QString("1.0"));
+        QCOMPARE(field("NoUser", 3, 7), QString("Meter"));
+        error = finishHandOver();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // A second length adds to the amount counted, whatever unit was shown between.
+        error = handOver(blockOf(0, 0, 10000));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(field("Gesamt", 3, 5), QString("2.0"), 30000);
+        error = finishHandOver();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        backend->setUnit(true);
+        QCOMPARE(field("Gesamt", 3, 5), QString("6.6"));
+        QCOMPARE(field("NoUser", 3, 5), QString("6.6"));
+        backend->setUnit(false);
+        QCOMPARE(field("Gesamt", 3, 5), QString("2.0"));
+        QCOMPARE(totals("Gesamt"), otherTotals);
     }
 
     void homePageHandsOnEveryChange()
@@ -187,6 +275,11 @@
         QTest::qWait(50);
         QCOMPARE(recorder.values, QVariantList({1, 0, 3}));
         QCOMPARE(plcData.value(kStatusTag).toInt(), 3); // nothing written back
+
+        // The next hand-over announces itself with a value seen before.
+        plcData.insert(kStatusTag, 0);
+        plcData.insert(kStatusTag, 1);
+        QTRY_COMPARE(recorder.values, QVariantList({1, 0, 3, 0, 1}));
     }
 };
 
